The path text tests leave parts of the documented behaviour unchecked. Nothing asserts which texts count as escaped, names for display are checked with one escaped text and no raw bytes, and the list of rewritten JSON strings is checked only for a text with a single entry. A UTF-8 path holding a literal "%FF" or an inner "file://" is not covered either. Please cover these, along with non-UTF-8 object keys and the documented fourfold size limit, so that a regression in any of them fails here and not in front of a user.

The round-trip loop compares `path_to_text` and `path_from_text` with a table, and it never asks `is_escaped_path_text` about any of those texts. A page or a command that relies on that predicate could therefore get a wrong answer while every assertion in the loop still passes. The table already holds what is needed to check it: a text that differs from its bytes is the escaped form, and a text equal to its bytes is not. I can assert exactly that with `c.text != c.bytes`, without adding a column that every row would have to fill in.

That relation is only as strong as the rows. The first row has "100%.txt", where the characters after the percent sign are not hexadecimal digits, so a decoder that wrongly unescaped ordinary paths could still leave it alone. I want a row for "/d/%FF.txt", which is plain ASCII and must cross unchanged in both directions. Under a decoder that ignored the prefix, this text would come back with a raw 0xFF byte in it, and the new row would fail. A second row, "/d/file://x", pins down that the marker counts only at the start of the text.

For display, the one assertion next to the loop passes an escaped text holding "%FF" and expects U+FFFD in its place. The header says that `path_display_text` accepts a path given either as text or as bytes, so the raw form deserves the same attention. I prefer a separate test with its own small table, because each input there has to produce one shown name through two routes: directly from the bytes, and from the result of `path_to_text`. Folding this into the round-trip table would mean a third string on every row, including rows where the shown name adds nothing.

One display input shows why both routes matter. The bytes "/d/\xFF%41.txt" become the text "file:///d/%FF%2541.txt", and both must be shown as "/d/", then U+FFFD, then "%41.txt". If the percent sign were decoded twice on the text route, the name would end in "A.txt". If the raw route decoded percent escapes at all, it would go wrong in the same way. The present assertion has no literal percent sign in its expected name, so it cannot notice either mistake.

I leave two inputs out of the display table on purpose. A relative name whose bytes are "file://x" is ambiguous when passed raw, since it looks like an escaped text, so the two routes need not agree on it. An encoded surrogate would make the test depend on how many replacement characters stand for one ill-formed sequence. Two consecutive bytes, 0xFF and 0xFE, do not have that problem, because neither can begin a UTF-8 character, and each gets its own U+FFFD.

On the JSON side, the table loop compares `text` and checks that it is valid UTF-8, but it does not look at `escaped`. The existing check of that list uses an array with one string and asserts a size of one, so order and repetition are not exercised. For every rewritten row I can require that the list is not empty and that each entry is an escaped path text. The exact contents are better stated in a dedicated test, where the whole list can be compared at once.

That test uses an object with a non-UTF-8 key, an array holding one raw name and one UTF-8 name, and a second member that repeats the raw name. The list must be "file://b%FF" followed by "file:///d/%E9" twice, because it records the strings written and not a set of distinct paths. The input also has irregular spaces and a line break between tokens, which must be copied as they are. A second input contains an escaped quote and backslash, and it confirms that the list holds the decoded path text and not its JSON spelling.

The size limit has a convenient extreme. The JSON text consisting of one quoted 0xE9 byte is three bytes long and becomes "file://%E9" in quotes, which is twelve bytes, so it reaches four times the input exactly. I therefore assert less than or equal, not strictly less. Longer strings stay within the limit, because the fixed prefix is spread over more input, so the same assertion is safe for the other rewritten rows.

The remaining two JSON rows cover a non-UTF-8 key in the table itself and a percent sign in two neighbouring strings. In "a%\xFF" the sign becomes "%25", while in the UTF-8 string "a%" it must stay as it is. All the expectations follow from the documented contract, so they should hold with the program as it stands. No production code has to change, and the existing assertions keep their full strength.

@@ -16,6 +16,8 @@
   };
   const std::vector<Case> cases = {
       {"/home/u/中文 100%.txt", "/home/u/中文 100%.txt"},  // UTF-8 crosses as it is
+      {"/d/%FF.txt", "/d/%FF.txt"},                        // its "%FF" is no escape
+      {"/d/file://x", "/d/file://x"},                      // only a leading "file://" marks one
       {"/d/\xE5\x90\x8D\xFF.txt", "file:///d/名%FF.txt"},
       {"/d/\xFF%41.txt", "file:///d/%FF%2541.txt"},          // "%" escaped once escaping
       {"/d/\xC3.txt", "file:///d/%C3.txt"},                   // a cut sequence
@@ -26,6 +28,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(path_to_text(c.bytes), c.text) << c.text;
     EXPECT_EQ(path_from_text(c.text), c.bytes) << c.text;
+    EXPECT_EQ(is_escaped_path_text(c.text), c.text != c.bytes) << c.text;
   }
   EXPECT_EQ(path_display_text("file:///d/名%FF.txt"), "/d/名\xEF\xBF\xBD.txt");
   // Every byte value survives the round trip.
@@ -33,6 +36,24 @@
   for (int b = 1; b < 256; ++b)
     if (b != '/') all += static_cast<char>(b);
   EXPECT_EQ(path_from_text(path_to_text(all)), all);
+}
+
+// A path is shown under one name, whether it is given as its bytes or as its text.
+TEST(PathText, DisplayTextIsTheSameForBytesAndText) {
+  struct Case {
+    std::string bytes, shown;
+  };
+  const std::vector<Case> cases = {
+      {"/d/名 100%.txt", "/d/名 100%.txt"},
+      {"/d/%FF.txt", "/d/%FF.txt"},
+      {"/d/\xFF%41.txt", "/d/\xEF\xBF\xBD%41.txt"},  // "%41" is part of the name
+      {"/d/\xFF\xFE.txt", "/d/\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_display_text(c.bytes), c.shown) << c.shown;
+    EXPECT_EQ(path_display_text(path_to_text(c.bytes)), c.shown) << c.shown;
+  }
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
        R"({"path":"file:///d/名%FF 100%25.txt","n":1})"},
       {"[\"a\\\"b\xE9\\\\\",\"ok\"]", R"(["file://a\"b%E9\\","ok"])"},  // escapes decoded first
       {"{\"path\":\"\\uD83D\\uDE00\xE9\"}", "{\"path\":\"file://\xF0\x9F\x98\x80%E9\"}"},
+      {"{\"\xE9\":1}", R"({"file://%E9":1})"},                // a key is a string too
+      {"[\"a%\xFF\",\"a%\"]", R"(["file://a%25%FF","a%"])"},  // "%" escaped only where needed
+      {"\"\xE9\"", R"("file://%E9")"},                        // grows fourfold, the most there is
       {"{\"path\":\"\xE9\\x\"}", std::nullopt},      // a bad escape: the parser refuses it
       {"{\"path\":\"\xE9\\uDC00\"}", std::nullopt},  // a lone surrogate likewise
       {"{\"path\":\"\xE9\n\"}", std::nullopt},       // a raw line break likewise
@@ -67,6 +91,9 @@
     if (!r) continue;
     EXPECT_EQ(r->text, *c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(r->text)) << c.in;
+    EXPECT_LE(r->text.size(), 4 * c.in.size()) << c.in;
+    EXPECT_FALSE(r->escaped.empty()) << c.in;
+    for (const auto& e : r->escaped) EXPECT_TRUE(is_escaped_path_text(e)) << c.in;
   }
   // Every byte value in a raw string comes back through the escaped path text.
   std::string raw = "/";
@@ -79,5 +106,21 @@
   EXPECT_EQ(path_from_text(r->escaped[0]), raw);
 }
 
+// The list holds the path texts in the order written, repeats included.
+TEST(PathText, JsonListsTheEscapedStringsInOrder) {
+  const auto r = escape_non_utf8_json_strings(
+      "{ \"b\xFF\" : [\"/d/\xE9\", \"/d/名\"],\n  \"a\" :\"/d/\xE9\" }");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text,
+            "{ \"file://b%FF\" : [\"file:///d/%E9\", \"/d/名\"],\n  \"a\" :\"file:///d/%E9\" }");
+  const std::vector<std::string> paths = {"file://b%FF", "file:///d/%E9", "file:///d/%E9"};
+  EXPECT_EQ(r->escaped, paths);
+  // An entry is the path text itself, not its JSON spelling.
+  const auto quoted = escape_non_utf8_json_strings("[\"a\\\"b\xE9\\\\\"]");
+  ASSERT_TRUE(quoted);
+  ASSERT_EQ(quoted->escaped.size(), 1u);
+  EXPECT_EQ(quoted->escaped[0], "file://a\"b%E9\\");
+}
+
 }  // namespace
 }  // namespace kl
